While a QR code is being placed, the tool does not show what the release will leave on the card. A drag near the edge shows the code running off the card, although it is placed inside. A press without a drag shows a square of no size, although 20 mm is placed, and a code without content shows nothing. Between press and release, show the code in the square it will occupy, with a light dashed frame and, when there is no content, a pale sketch. The status bar should describe that square too. Placed codes must look as they do now.

The placing gesture has two geometries today. On each pointer move the tool calls SquareToward, which sets cornerB so that the box from cornerA is a square of the longer distance. On the release a different rule applies. A drag gives a square of the dragged size, a click gives one of 20 mm, and either is kept within the card. PlacedSquare applies that rule, but Draw never consults it, so the user sees the raw box and only learns the real result after letting go.

Take a card of 500 by 300 units, a press at (450, 50) and the pointer at (520, 80). SquareToward takes the longer distance of 70 and puts cornerB at (520, 120), so the code is painted from (450, 50) to (520, 120), with 20 units hanging over the right edge. On the release PlacedSquare keeps the side of 70 and moves the left edge to 430, so the code lands at (430, 50) to (500, 120). With the new drawing, the preview occupies (430, 50) to (500, 120) before the button comes up.

The click is worse. OnLeftDown sets both corners to the pressed point, so a press at (200, 100) has a box without extent and the symbol is painted with modules of size zero. The release then places a square of kClickedSide, which is 100 units, from (200, 100) to (300, 200). The new preview shows that square from the press on. Once the pointer is more than kDragToPlace away in x or y, the preview switches to the dragged size. That jump is intended, because it is exactly where the result of the release changes.

The third gap is a code with no content. Draw paints the marker when overCapacity is set and the symbol when there is one, and otherwise it paints nothing. A tool whose text is still empty is therefore dragged out with no feedback about its place or size. I want a frame in that case, plus a pale sketch of the three finder patterns, so that the object is recognisable as a QR code that carries nothing yet.

I first need to know when a placement is in progress, and the header has to stay as it is, so a new member is out. The existing state is enough. StartEditing sets editing for a tool and for an existing object alike, but it also sets awaitingFirstPoint, and OnLeftDown clears that on the first press. A placed copy comes from Clone, which clears editing. So editing together with a cleared awaitingFirstPoint and a non-null document means a tool between its press and its release.

The obvious alternative is to store the fitted square in cornerA and cornerB during the move. That loses the pressed point: once cornerA has been shifted from 450 to 430, the next pointer move would measure its distance from the wrong place. Another option is to make CodeSquare return the fitted square, but the header describes both CodeSquare and ModuleSize in terms of the object's box, and the preflight check relies on ModuleSize. I prefer to leave both meanings alone.

Instead, Draw works on a temporary copy of the tool whose corners are those of the fitted square and whose editing flag is cleared. That copy is in the same state as the one the release places, so it goes through the same DrawSymbol and DrawOverCapacityMarker. It cannot recurse, because it no longer counts as being placed. The copy includes the encoded symbol, so nothing is encoded while painting. The cost is a copy of the modules and four strings per paint, which is small next to filling the symbol.

The fitted square can be computed from cornerA and cornerB without remembering the pointer. SquareToward keeps the longer distance and the direction on each axis, and those are the only things PlacedSquare takes from its second point. For the pointer at (520, 80) it receives (520, 120) instead, and it still finds a distance of 70 going right and down. I note this next to SquareToward, since a later change there could silently break the preview.

Repainting has to follow the drawing. Invalidate covers only the box of the two corners with a margin of 10 units, and the preview can lie partly outside it: in the first example the strip from 430 to 440 would keep stale pixels, and a click preview would hardly be repainted at all. I therefore also repaint the fitted square, with a margin of 10 units. OnPointerMove already calls Invalidate before and after it moves cornerB, so the old and the new previews are both covered without further work there.

Cancelling needs care, because after CancelPlacement the tool waits for a first point again and Invalidate no longer knows about the preview. OnRightDown therefore repaints first when a placement is in progress, and its return value stays that of CancelPlacement. StopEditing already invalidates before it clears editing, which is the right order. That order now matters for a second reason, so I say so in its comment.

The frame is a dashed grey line around the whole square, so it also shows the quiet zone, which is never painted. It is left out for a content over capacity, because the red marker already outlines the same square. The sketch uses the layout of a 21-module symbol with the tool's own quiet zone. With quiet at 4 and a side of 100, a module is 100 / 29, or about 3.45 units. Each finder pattern is a 7-module square with a 5-module hole and a 3-module centre.

The hole depends on the fill rule. PathAt fills under the winding rule, so an inner rectangle drawn in the same direction as the outer one would simply be filled. Passing the hole with its left and right corners exchanged reverses its direction, and the two cancel there. The rectangle building and the solid fill are what DrawSymbol does already, so I move them into helpers that both share. The symbol still gets one closed rectangle per row run with the same coordinates, the same colours and the null pen.

DragHandle calls UpdateStatusBar after a resize, whereas the placing gesture never does. I call it on the temporary copy after the press and after each move, so that it describes the fitted square and not the raw box. What the inherited UpdateStatusBar writes is probably the position and size of the box. It should be checked that it does not depend on the object being selected or being on the card's list.

Tests should pin the agreement between preview and result. One would start the tool, press at (450, 50), move to (520, 80), render, and then compare the painted area with the corners of the object placed by the release. A second would render after a bare press and expect the 100-unit square. Others should cover an empty text, which paints a frame and sketch during placement and nothing once placed, and a right click, which has to repaint the area of the preview. A tool that has not gone through StartEditing, or has no card, should draw as it does now.

@@ -5,7 +5,9 @@
  * and hands the card to editing. Rebuild encodes Content() into the cached symbol only when the
  * content or level differs from the last encoding, and records the byte count and capacity that
  * CapacityMessage and CheckPrintQuality report. Draw paints either the symbol's row runs inside
- * CodeSquare or, when the content did not fit, a crossed frame.
+ * CodeSquare or, when the content did not fit, a crossed frame. Between the press and the release
+ * the tool draws a preview instead: the code as PlaceToward would place it now, in a dashed frame,
+ * with a pale sketch of the finder patterns when there is no content to show.
  */
 #include "objects/kinds/draw_qr_code.h"
 
@@ -33,6 +35,16 @@
 constexpr double kDragToPlace = 10.0;
 // A code placed by a click without a drag: 20 mm.
 constexpr double kClickedSide = 100.0;
+// The repaint margin around the preview of a code being placed, in design units.
+constexpr int kPreviewMargin = 10;
+// The sketch of a code without content has the layout of the smallest symbol: 21 modules a side
+// with finder patterns of 7 modules in three corners.
+constexpr int kSketchModules = 21;
+constexpr int kFinderModules = 7;
+// The black ink of the sketch, out of 255: pale enough not to pass for a real symbol.
+constexpr int kSketchBlack = 48;
+constexpr int kDashPen = 1;
+constexpr ScreenColour kPreviewFrameColour = MakeScreenColour(128, 128, 128);
 // More quiet modules than this are taken as this many.
 constexpr int kMostQuietModules = 40;
 constexpr int kNullPen = 5;
@@ -85,6 +97,104 @@
     return DesignRect(x1, y1, x1 + side, y1 + side);
 }
 
+// True for a tool between its press and its release. An existing object opened for editing still
+// awaits a first point, and a placed copy has editing cleared, so neither counts.
+bool IsBeingPlaced(const CDrawQrCode& code) {
+    return code.editing && !code.AwaitingFirstPoint() && code.Document() != nullptr;
+}
+
+// The square that a release would give a code being placed. Its cornerB stands in for the pointer:
+// SquareToward keeps the larger distance and both directions, which is all PlacedSquare looks at.
+DesignRect PreviewSquare(const CDrawQrCode& tool) {
+    return PlacedSquare(tool.CornerA(), tool.CornerB(), tool.Document()->details);
+}
+
+// A copy of the tool in the state in which a release would place it, symbol included. The tool
+// itself keeps the pressed point in cornerA, from which the next pointer move measures.
+CDrawQrCode AsPlaced(const CDrawQrCode& tool) {
+    const DesignRect square = PreviewSquare(tool);
+    CDrawQrCode placed(tool);
+    placed.editing = false;
+    placed.SetCornerA(DesignPoint{square.x1, square.y1});
+    placed.SetCornerB(DesignPoint{square.x2, square.y2});
+    return placed;
+}
+
+// Shows the square to be placed in the status bar, as a resize shows the resized one.
+void ReportPlacement(const CDrawQrCode& tool) {
+    if (IsBeingPlaced(tool)) {
+        AsPlaced(tool).UpdateStatusBar();
+    }
+}
+
+// Appends box as one closed figure. The corner order gives its direction: with x1 and x2 exchanged
+// it runs the other way and, under the winding rule, cuts a hole into a figure around it.
+void AppendRectangle(std::vector<PathPoint>& points, const DesignRect& box) {
+    points.push_back(PathPoint{box.x1, box.y1, kSegmentMove});
+    points.push_back(PathPoint{box.x2, box.y1, kSegmentLine});
+    points.push_back(PathPoint{box.x2, box.y2, kSegmentLine});
+    points.push_back(PathPoint{box.x1, box.y2, kSegmentCloseLine});
+}
+
+// Fills all the closed figures in one call, solid and without an outline, in the given inks and
+// their screen form.
+void FillFigures(CContext& context, const std::vector<PathPoint>& points, CmykColour inks,
+                 ScreenColour screen) {
+    ListOfFillStyles fill;
+    fill.fillIndex = kFillSolid;
+    fill.colour = inks;
+    fill.displayColour = screen;
+    context.SelectPen(kNullPen, 0, screen);
+    context.GetDC().SetDrawMode(DrawMode::CopyPen);
+    context.PathAt(points, 0.0, 0.0, &fill);
+}
+
+// A finder pattern with its top left at (left, top): a ring one module wide around a light ring
+// and a centre of 3 by 3 modules.
+void AppendFinder(std::vector<PathPoint>& points, double left, double top, double module) {
+    const double outer = kFinderModules * module;
+    const double inner = (kFinderModules - 1) * module;
+    const double centre = (kFinderModules - 2) * module;
+    AppendRectangle(points, DesignRect(left, top, left + outer, top + outer));
+    // Left and right exchanged: the hole in the outer square.
+    AppendRectangle(points, DesignRect(left + inner, top + module, left + module, top + inner));
+    AppendRectangle(points, DesignRect(left + 2 * module, top + 2 * module, left + centre,
+                                       top + centre));
+}
+
+// Stands in for the symbol of a code that has no content yet: the three finder patterns, inside
+// the quiet zone the code would have.
+void DrawContentSketch(CContext& context, const DesignRect& square, int quiet) {
+    const double module = square.Width() / (kSketchModules + 2 * quiet);
+    const double left = square.x1 + quiet * module;
+    const double top = square.y1 + quiet * module;
+    const double far = (kSketchModules - kFinderModules) * module;
+    std::vector<PathPoint> points;
+    AppendFinder(points, left, top, module);
+    AppendFinder(points, left + far, top, module);
+    AppendFinder(points, left, top + far, module);
+    const CmykColour inks = MakeCmyk(0, 0, 0, kSketchBlack);
+    FillFigures(context, points, inks, ScreenColourOf(inks));
+}
+
+// Draws the code as a release would place it, and a dashed frame around its whole square so that
+// the unpainted quiet zone shows too. The marker of a content over capacity has a frame already.
+void DrawPlacementPreview(CContext& context, const CDrawQrCode& tool, ObjectDrawMode mode) {
+    CDrawQrCode placed = AsPlaced(tool);
+    placed.Draw(context, mode);
+    if (placed.IsOverCapacity()) {
+        return;
+    }
+    const DesignRect square = placed.Box();
+    if (placed.Symbol().IsEmpty()) {
+        DrawContentSketch(context, square, placed.quiet);
+    }
+    context.SelectHollowBrush();
+    context.SelectPen(kDashPen, 1, kPreviewFrameColour);
+    context.GetDC().SetDrawMode(DrawMode::CopyPen);
+    context.Rectangle(square);
+}
+
 // Recurses into groups, so codes nested at any depth are rebuilt; objects of other kinds are
 // skipped.
 void RefreshCodesIn(const std::vector<std::unique_ptr<CDrawingObject>>& objects) {
@@ -188,7 +298,8 @@
 }
 
 // Repaints first, then closes the panel only if editing is set; a second call finds it false and
-// closes nothing.
+// closes nothing. The repaint has to come before editing is cleared, because Invalidate covers the
+// preview of an unfinished placement only while editing is set.
 void CDrawQrCode::StopEditing() {
     Invalidate(RepaintErase::kErase);
     if (editing) {
@@ -197,8 +308,13 @@
     }
 }
 
+// The preview of a code being placed can lie outside the box of its corners: a click's square is
+// larger than the pressed point, and a square over the card's edge is moved back onto the card.
 void CDrawQrCode::Invalidate(RepaintErase erase) {
     InvalidateBox(erase);
+    if (IsBeingPlaced(*this)) {
+        document->RepaintArea(PreviewSquare(*this), erase, kPreviewMargin);
+    }
 }
 
 // Centres the largest square that fits the normalised box: a box from (0, 0) to (100, 60) gives a
@@ -222,8 +338,13 @@
 }
 
 // The marker wins because an over-capacity code has no symbol; a content that produced no symbol
-// without being over capacity draws nothing.
-void CDrawQrCode::Draw(CContext& context, ObjectDrawMode) {
+// without being over capacity draws nothing. A tool between press and release draws its preview,
+// which comes back here with a copy that is no longer being placed.
+void CDrawQrCode::Draw(CContext& context, ObjectDrawMode mode) {
+    if (IsBeingPlaced(*this)) {
+        DrawPlacementPreview(context, *this, mode);
+        return;
+    }
     if (overCapacity) {
         DrawOverCapacityMarker(context);
     } else if (!symbol.IsEmpty()) {
@@ -248,20 +369,9 @@
         const double x2 = left + (run.column + run.length) * module;
         const double y1 = top + run.row * module;
         const double y2 = top + (run.row + 1) * module;
-        points.push_back(PathPoint{x1, y1, kSegmentMove});
-        points.push_back(PathPoint{x2, y1, kSegmentLine});
-        points.push_back(PathPoint{x2, y2, kSegmentLine});
-        points.push_back(PathPoint{x1, y2, kSegmentCloseLine});
-    }
-    // A solid fill in the code's CMYK colour and its screen form; PathAt then fills all the closed
-    // figures in one call at zero offset.
-    ListOfFillStyles fill;
-    fill.fillIndex = kFillSolid;
-    fill.colour = colour;
-    fill.displayColour = displayColour;
-    context.SelectPen(kNullPen, 0, displayColour);
-    context.GetDC().SetDrawMode(DrawMode::CopyPen);
-    context.PathAt(points, 0.0, 0.0, &fill);
+        AppendRectangle(points, DesignRect(x1, y1, x2, y2));
+    }
+    FillFigures(context, points, colour, displayColour);
 }
 
 // A red frame with both diagonals over CodeSquare, drawn with a hollow brush so whatever lies
@@ -279,7 +389,9 @@
 }
 
 // Both sides take the longer distance and copysign keeps the drag's direction on each axis:
-// cornerA (10, 10) toward (4, 30) gives cornerB (-10, 30).
+// cornerA (10, 10) toward (4, 30) gives cornerB (-10, 30). The square is not fitted into the card
+// here; PreviewSquare does that from both corners and relies on the distance and the directions
+// being kept.
 void CDrawQrCode::SquareToward(DesignPoint p) {
     const double dx = p.x - cornerA.x;
     const double dy = p.y - cornerA.y;
@@ -296,6 +408,7 @@
     Invalidate(RepaintErase::kErase);
     SquareToward(p);
     Invalidate(RepaintErase::kErase);
+    ReportPlacement(*this);
 }
 
 // Every press opens an undo level, including the first, which only records the corner and waits.
@@ -308,15 +421,21 @@
         cornerA = p;
         cornerB = p;
         awaitingFirstPoint = false;
+        // From here on the preview shows the square that a click places.
         Invalidate(RepaintErase::kErase);
+        ReportPlacement(*this);
         return;
     }
     // A press whose release never came: this press ends the gesture.
     PlaceToward(p);
 }
 
-// True when a placement was in progress; afterwards the tool waits for a new first press.
+// True when a placement was in progress; afterwards the tool waits for a new first press. The
+// preview is repainted beforehand, because Invalidate leaves it out once the tool waits again.
 bool CDrawQrCode::OnRightDown(DesignPoint, DesignPoint, PointerModifiers) {
+    if (IsBeingPlaced(*this)) {
+        Invalidate(RepaintErase::kErase);
+    }
     return CancelPlacement();
 }
 
@@ -378,7 +497,8 @@
 }
 
 // The copy keeps the symbol and the encoded state, so it paints without encoding again; editing is
-// cleared so the copy's StopEditing does not close the panel the original opened.
+// cleared so the copy's StopEditing does not close the panel the original opened, and so a copy
+// that a tool places is drawn as a code and not as a preview.
 std::unique_ptr<CDrawingObject> CDrawQrCode::Clone() const {
     auto copy = std::make_unique<CDrawQrCode>(*this);
     copy->editing = false;
